An extension typed as ".pdf" or "*.pdf" in a library's type settings matches no file today. An import restricted to it turns PDF files away, and a type group holding it does not claim them. Such an entry should work the same as "pdf" when the settings are applied, because both spellings are common. The settings themselves should keep what the user typed.

When cacheTypesSheetInfo builds its lookup tables, each stored extension goes through normalised(), which lowercases and decomposes it and does nothing else. A leading dot or a "*." therefore survives into the tables. The extensions compared with those tables come from file names and are the text after the last dot, so they never contain a dot themselves. An entry such as ".pdf" is accepted without complaint but can never match. Whether the file-types sheet already cleans up its input still has to be checked, but a hand-edited types file can hold such entries in any case.

Take extensions mode with ".PDF" as the only allowed extension. The present code makes the allowed set {".pdf"}, so an import looking for "pdf" finds no match and leaves the file out. With the prefix removed first, the set is {"pdf"} and the file is accepted. Now take a group "Documents" holding "*.pdf" and "txt". Today extensionsToGroupNames has the keys "*.pdf" and "txt", so the type column shows "Other" for a PDF file. Afterwards the keys are "pdf" and "txt", and the column shows "Documents".

I want to remove the prefix only where the cached tables are filled, through one small function that both modes share. Putting it into normalised() would be shorter, but that function stands for the form in which extensions are compared, which is supposed to be lowercase and decomposed only. Changing lowercaseAndDecomposedSetFromArray itself would also alter a public function whose documented result is just the normalised strings. Rewriting the entries while the file is loaded is worse still: the settings are meant to keep extensions as typed, and the next save would then store a different spelling. Working on a copy leaves info as it is, including the value kept in the cache.

The delicate case is an entry that consists of the prefix alone, "." or "*.". Removing it would leave an empty string, and in the import filter an empty string stands for files without an extension, so a stray dot would suddenly admit all of those. Such an entry therefore stays as it is and goes on matching nothing. Only one prefix is removed, so "tar.gz" is untouched and ".tar.gz" becomes "tar.gz", which still does not match a file ending in "gz". I do not want to guess a broader meaning there. If one group holds "pdf" and a later one holds ".pdf", the two now count as the same extension, and the existing rule that a later group replaces an earlier one decides the name.

Tests should cover ".PDF" and "*.pdf" in both modes, checking the allowed set, the group table and the type column's text. They should also pin down that "." and "*." do not put an empty string into the allowed set, and that cachedTypesSheetInfo() still returns the spelling that was passed in. The order of a group's extensions stays the stored order, since the copy is made entry by entry.

@@ -183,6 +183,26 @@
     return FileManagerTVKEnumerate::lowercaseAndDecomposedExtension(extension);
 }
 
+// The stored extensions as the tables take them: without the "." or "*." that a user may type
+// before an extension, as in ".pdf" and "*.pdf". The extension of a file never holds its dot, so
+// such an entry would match no file. An entry that is nothing but the prefix stays as it is: the
+// empty string that it would leave stands for files without an extension.
+QStringList withoutDotPrefixes(const QStringList &extensions)
+{
+    QStringList bare;
+    bare.reserve(extensions.size());
+    for (const QString &extension : extensions) {
+        qsizetype prefixLength = 0;
+        if (extension.startsWith(u"*."_s)) {
+            prefixLength = 2;
+        } else if (extension.startsWith(u'.')) {
+            prefixLength = 1;
+        }
+        bare.append(extension.size() > prefixLength ? extension.sliced(prefixLength) : extension);
+    }
+    return bare;
+}
+
 } // namespace
 
 TVKInnerLibraryTypesHelper::~TVKInnerLibraryTypesHelper() = default;
@@ -318,7 +338,8 @@
         m_lowercaseAndDecomposedAllowedImportExtensions.reset();
         if (!info.allowedImportExtensions.isEmpty()) {
             m_lowercaseAndDecomposedAllowedImportExtensions
-                = lowercaseAndDecomposedSetFromArray(info.allowedImportExtensions);
+                = lowercaseAndDecomposedSetFromArray(
+                    withoutDotPrefixes(info.allowedImportExtensions));
         }
         m_groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary.reset();
         m_allLowercaseAndDecomposedTypeGroupExtensions.reset();
@@ -332,9 +353,10 @@
     GroupTable groupTable;
     for (qsizetype i = 0; i < info.groupNames.size(); ++i) {
         const QString &name = info.groupNames.at(i);
+        const QStringList extensions = withoutDotPrefixes(info.groupExtensionsArrays.at(i));
         QStringList groupExtensions;
-        groupExtensions.reserve(info.groupExtensionsArrays.at(i).size());
-        for (const QString &extension : info.groupExtensionsArrays.at(i)) {
+        groupExtensions.reserve(extensions.size());
+        for (const QString &extension : extensions) {
             const QString form = normalised(extension);
             // A later group replaces an earlier one: an extension in several groups shows the
             // name of the last of them.
